A paused master who comes back gets one attempt to return to his room, one second after the resume. If the device slept and the client is still reconnecting, he is told that the room was not found and his stored seat is thrown away. If the connection drops while the join is unanswered, he stays on the table. If it drops while he waits for his old seat, the record is cleared as well. The way back should outlast a short loss of connection. When the connection stays down, he should get the connection message and keep his unexpired seat record.

The resume starts Rejoin, which copies the room name, shows a toast, waits one second and calls JoinRoom once. If that call returns true, the routine sets _rejoining and ends. If it returns false, RoomNotFound runs, and the first thing it does is clear the stored record. So the whole way back depends on the client being able to send a request exactly one second after the resume.

That is a poor moment to ask. A phone that slept has often lost its connection, and by default the client waits one second before its first attempt to connect again, with longer delays after that. JoinRoom reports only whether the request was sent, so a false result here probably means that there is no connection yet. The present code treats it as proof that the room is gone. The record is valid for 90 seconds, yet it can be destroyed after one.

The second hole is the time between sending the join and getting an answer. OnDisconnected returns as soon as _leaving is true, and the pause's own leave has probably set that flag. If the socket dies after JoinRoom returned true, OnDisconnected therefore does nothing, _rejoining stays set and no routine is left running. The player then sits on a table that belongs to no room.

The third hole is in WaitAndRejoinGame, after the room has been entered again. When its polling time runs out it calls ClearRejoinInfo, whatever the reason. That is right when a master was there and did not give the seat back. It is wrong when the connection went down during the wait, because then nobody refused anything and the record is still worth keeping for the menu, which looks at PendingRejoin.

For the first hole I let Rejoin wait until isConnectedAndReady is true before it asks. The wait is a series of checks half a second apart, at most 40 of them, so about 20 seconds after the initial second. With delays of 1, 2, 4 and 8 seconds the client starts its fourth attempt roughly 15 seconds after the loss, if the earlier attempts fail quickly, so several attempts fit in. Waiting for the full 90 seconds would hold the player in front of a dead table for too long.

I count the checks instead of comparing realtimeSinceStartupAsDouble with a start time, as WaitAndRejoinGame does for its short poll. The player may put the device to sleep again in the middle of the wait. A real-time limit could then be used up on the first frame after waking, before the client has had any chance to connect. With counted waits, one long sleep should cost one check at most. That second pause needs no code of its own in OnApplicationPause: tryReconnect is already false, so the resume returns early and the running routine simply continues.

The loop also stops when PendingRejoin returns null, since an expired seat gives no reason to hold the player any longer. I do not put expiry in front of the join itself. Today a connected client sends the join even for an expired record, and that stays so, because the check only limits the waiting.

If the client is still not ready after the loop, RoomNotFound would be the wrong ending: without a connection nothing is known about the room. I show the connection message instead and leave the record alone, so an unexpired seat can still be offered from the menu. RoomNotFound remains the ending when there is no client at all, or when a ready client refuses to send the join. The connection message is now needed in several places with the same check of _screens and InMatchScene, so a small file-local helper holds it.

For a drop during the join, OnDisconnected has to look at _rejoining before _leaving. It clears the flag and, if the record is still valid, starts Rejoin again, which shows its toast once more and waits for the connection. If the record has expired, the player gets the connection message. Two routines should not overlap, because _rejoining is set only just before the routine returns. A drop during the waiting loop finds _rejoining false and takes the same path through OnDisconnected as before.

I considered letting Rejoin watch the client's state after sending, which would keep the whole attempt in one place. But the client can follow a join to another room server, and its state probably leaves Joining while it connects there. The routine would mistake that for a lost connection and ask again over the client's own request. The disconnect callback is the safer signal. It still has to be checked whether the client also reports an interrupted join through OnJoinRoomFailed. If it does so first, that handler ends the rejoin as a refusal and this retry does not happen.

In WaitAndRejoinGame I need two small conditions on CurrentRoom. The seat counts as recovered only while there is a room, because the success branch clears the record and then asks the master to let the player in, which is pointless without a connection. After the timeout, the record is cleared only if the client is still in a room. The length of the poll does not change, and _isTryingToRejoin is still reset on both endings.

Take a room called Mesa 7, where the connection died during the sleep and is ready again 1.3 seconds after the resume. Under the present lines JoinRoom is called at 1.0 seconds, presumably returns false, and the record is gone. Under the new lines the check at 1.0 seconds fails, the next one at about 1.5 seconds succeeds, and the join for Mesa 7 goes out with the record intact. If the client is ready at 1.0 seconds, the loop ends without waiting and the join is sent at the same moment as today.

Now suppose the join is sent at 1.0 seconds and the connection drops at 1.2 seconds. Today OnDisconnected returns on _leaving and nothing more happens. With the change it starts Rejoin again, whose first check comes at about 2.2 seconds, and the join is repeated once the client is ready. If the service never comes back, that second run gives up after its 40 checks, or earlier if the seat expires, and shows the connection message.

Tests should pin down a resume with the connection down that recovers within the limit, and one that does not: the latter must end in ShowConnectionLost with PendingRejoin still set while the record is valid. A third case should cut the connection between the join and its answer and expect a second join. A fourth should cut it while WaitAndRejoinGame polls and expect the record to survive, next to a case where the client stays in the room without getting the seat and the record is cleared as now. A refused join on a live connection must still end in RoomNotFound.

@@ -18,6 +18,21 @@
 using platform::engine::Log;
 using Varnel::BaseNetworking::NetRoom;
 using Varnel::BaseNetworking::RpcTarget;
+
+namespace {
+
+// How long a rejoin waits for the connection to come back: about 20 seconds, enough for several of
+// the client's own attempts to connect again. Counted in checks instead of real time, so that a
+// device that sleeps once more in the meantime does not use the whole wait up.
+constexpr float kConnectionCheckSeconds = 0.5f;
+constexpr int kConnectionChecks = 40;
+
+// Only the match scene gives way to the connection message; without screens nothing is shown.
+void ShowLostConnection(IRoomScreens* screens) {
+    if (screens && screens->InMatchScene()) screens->ShowConnectionLost();
+}
+
+}  // namespace
 
 // --- leaving, the master switch, the pause and the rejoin ---
 
@@ -82,21 +97,38 @@
         NetRoom::Flush();
         return;
     }
-    // Set only by a pause that left the room, so other resumes do nothing.
+    // Set only by a pause that left the room, so other resumes do nothing. That includes a second
+    // pause in the middle of a rejoin: the routine already running goes on by itself.
     if (!tryReconnect) return;
     tryReconnect = false;
     if (StoredRejoin()) StartRoutine(Rejoin());
 }
 
+// The way back to the stored room. Started by the resume after a pause that left the room, and
+// again by OnDisconnected when the connection goes down before the join is answered.
 platform::engine::Routine GameRoomManager::Rejoin() {
-    // Copied before the wait, since the stored record could be cleared or replaced in the
+    // Copied before the waits, since the stored record could be cleared or replaced in the
     // meantime.
     const std::string name = StoredRejoin() ? StoredRejoin()->RoomName() : std::string();
     if (_screens) _screens->ShowToast(kRejoiningText + name);
     co_await platform::engine::WaitForSeconds{1};
     auto* client = RoomClient();
-    // True means only that the request is on its way; a refusal comes later through
-    // OnJoinRoomFailed, which needs the name kept here for its toast.
+    // A device that slept has often lost its connection, and the client may still be connecting
+    // again. Once the seat has expired there is no reason to wait any longer.
+    for (int check = 0; check < kConnectionChecks; ++check) {
+        if (!client || client->isConnectedAndReady() || !PendingRejoin()) break;
+        co_await platform::engine::WaitForSeconds{kConnectionCheckSeconds};
+    }
+    // Without a connection nothing is known about the room, so this is not RoomNotFound: the
+    // record stays, and the menu can offer the seat while it is valid.
+    if (client && !client->isConnectedAndReady()) {
+        Log::Warning("rejoin of room {} given up: no connection", name);
+        ShowLostConnection(_screens);
+        co_return;
+    }
+    // True means only that the request is on its way. A refusal comes later through
+    // OnJoinRoomFailed, which needs the name kept here for its toast; a connection lost before
+    // the answer comes through OnDisconnected.
     if (client && client->JoinRoom(name)) {
         _rejoining = true;
         _rejoinName = name;
@@ -159,7 +191,9 @@
     for (;;) {
         // Searched anew each frame, as ReadTable replaces the table between frames.
         auto mine = _playerData.find(actor);
-        if (mine != _playerData.end() && mine->second.Team == info.Team() &&
+        // The seat counts only inside the room: without one the master cannot be asked to let the
+        // player in, and the record must not be spent on it.
+        if (CurrentRoom() && mine != _playerData.end() && mine->second.Team == info.Team() &&
             mine->second.SlotIndex == info.SeatIndex()) {
             Log::Info("back in seat {} of team {}: joining the running match", info.SeatIndex(),
                       static_cast<int>(info.Team()));
@@ -175,6 +209,13 @@
         co_await platform::engine::NextFrame{};
     }
     _isTryingToRejoin = false;
+    // The room was lost during the wait, so no master has kept the seat back: the record stays for
+    // another try from the menu.
+    if (!CurrentRoom()) {
+        Log::Warning("room lost while waiting for seat {} of team {}", info.SeatIndex(),
+                     static_cast<int>(info.Team()));
+        co_return;
+    }
     // With the record gone, TryGetSlot works again and the player may pick another seat.
     ClearRejoinInfo();
 }
@@ -233,15 +274,28 @@
 void GameRoomManager::OnLeftRoom() {
     // The offline room has no connection to lose: its leaves are always asked for.
     if (_leaving || _isTryingToRejoin || NetRoom::IsOffline()) return;
-    if (_screens && _screens->InMatchScene()) _screens->ShowConnectionLost();
+    ShowLostConnection(_screens);
 }
 
 void GameRoomManager::OnDisconnected(platform::rooms::DisconnectCause) {
+    if (NetRoom::IsOffline()) return;
+    // The join that Rejoin sent will get no answer on this connection. Looked at before _leaving,
+    // which can still be set from the pause's own leave.
+    if (_rejoining) {
+        _rejoining = false;
+        if (PendingRejoin()) {
+            Log::Info("connection lost while joining room {}: trying again", _rejoinName);
+            StartRoutine(Rejoin());
+        } else {
+            ShowLostConnection(_screens);
+        }
+        return;
+    }
     // Also keeps the record stored by OnApplicationPause from being overwritten when the
     // connection closes after that leave.
-    if (_leaving || NetRoom::IsOffline()) return;
+    if (_leaving) return;
     KeepSeatForRejoin();
-    if (_screens && _screens->InMatchScene()) _screens->ShowConnectionLost();
+    ShowLostConnection(_screens);
 }
 
 void GameRoomManager::KeepSeatForRejoin() {
